The name comparison, the field-list splitting and the column lookup are harder to read than their jobs warrant. The ASCII case folding is written out twice, once for each operand, so a correction to one copy could miss the other. The splitting copies each part out before trimming it, and its loop needs a special bound to reach the last part. Please simplify these routines, along with the step that numbers a new definition, so that the folding rule stands in one place. Results, messages and numbering must stay exactly as they are, because key and index handling depend on them.

SameName compares the sizes first and then walks both strings by index. Inside the loop it copies each character into an unsigned char and applies the same range test and the same subtraction of 32 to x and then to y. The rule that only ASCII a-z are folded is therefore written twice, and nothing but careful reading shows that the two copies agree. That is the clearest duplication here, and it sits in a comparison that index definitions, table files and the backup code also rely on.

I want the rule in one small function that folds a single char, with the comment about letters outside ASCII placed on it. SameName can then be a call to std::equal with both ranges given in full. That overload returns false when the lengths differ, and for random access iterators such as those of std::string it does so without calling the predicate. The separate size test is no longer needed, and a name that is merely a prefix of another still does not match.

The obvious alternative is std::toupper, but it depends on the process locale. The comment in SameName says that letters outside ASCII must match exactly, and the header promises independence from the locale. A hand-written range test keeps that promise, so I keep the test and only stop repeating it.

Dropping the conversion to unsigned char needs a moment's thought. Where char is signed, a byte such as 0xE9 is negative, so it fails the test against 'a' and comes back unchanged. Where char is unsigned, it lies above 'z' and also comes back unchanged. Two chars compare equal exactly when their unsigned values do, so 0xE9 and 0xC9 still differ. "CustId" and "CUSTID" still match, because both sides fold to the same six characters.

SplitFieldNames has a different problem: it does its work in an indirect order. It cuts out a part as a new string, looks for the first and last non-blank in that copy, and then takes a second substring for the result. Empty and all-blank parts go through the same steps before being dropped. The loop condition also has to be start <= names.size(), with a comment explaining the <=, so that the part after the last ';' is seen.

If each pass instead begins by jumping to the next character that is neither ';' nor a blank, most of that disappears. Such a character is always the first character of a real part, so leading blanks and empty parts are skipped by one search. The end of the part is found as it is today, and a backward search from end - 1 finds the last non-blank. That search cannot fail or run back past start, because the character at start is itself not a blank. Since end is always greater than start, end - 1 is safe as well.

Take "a; b;;", which has six characters. Today the loop runs with start at 0, 2, 5 and 6. The first two passes give "a" and "b", and the last two produce empty strings that are thrown away. In the new form, start is 0 and end is 1, which gives "a". The next search moves start to 3, end is 4, and the part is "b". The search from 4 then finds only semicolons and returns npos, so the loop ends with the same two names after two passes.

Blanks inside a name must survive, since only the ends are trimmed. For " a b " the new loop starts at 1, takes end as 5 because there is no ';', finds the last non-blank at 3 and stores "a b", just as the present code does. An empty string, or one made only of blanks and semicolons, gives an empty list in both forms. Tabs are not treated as blanks today, and that stays so, because both searches name the space character alone.

AddUniqueFieldDef calls items_.back() twice after push_back, once to set FieldNo and once to return the definition. emplace_back returns a reference to the new element, so one local reference can serve both purposes. FieldNo must still be assigned after the insertion, because Count() then includes the new definition and the first one gets 1. I reword the comment to say that directly. The check for a missing name stays ahead of the insertion, so a refused definition still leaves the list untouched.

IndexOf is a plain search for the first element whose name matches. Expressing it with std::find_if puts the condition in one lambda and the conversion to a position in one return statement. It still returns the first match in list order and -1 when nothing matches. I considered having the lookups share a map keyed by folded names, but the list hands out mutable TFieldDef references, so a map could go stale when a Name changes. A linear search has no such risk and is simpler.

All of these functions keep their signatures, so no caller has to change. A test should pin down names differing only in ASCII case, names of unequal length, and bytes outside ASCII that must not be folded. For splitting it should cover "a; b;;", " a b ", the empty string and a string of only separators. For the list it should check that the first two additions get FieldNo 1 and 2, that IndexOf finds a column whatever its case, and that an absent name gives -1.

@@ -8,45 +8,37 @@
 
 #include "platform/data/EDatabaseError.h"
 
+#include <algorithm>
+
+namespace {
+
+// Only ASCII a-z are folded to upper case, so "CustId" equals "CUSTID" but letters outside
+// ASCII must match exactly.
+char UpperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+} // namespace
+
 bool SameName(const std::string& a, const std::string& b) noexcept {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only ASCII a-z are folded to upper case, so "CustId" equals "CUSTID" but letters outside
-        // ASCII must match exactly.
-        if (x >= 'a' && x <= 'z') {
-            x = static_cast<unsigned char>(x - 32);
-        }
-        if (y >= 'a' && y <= 'z') {
-            y = static_cast<unsigned char>(y - 32);
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::vector<std::string> SplitFieldNames(const std::string& names) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // The <= lets the loop see the part after the last ';'. Empty or all-blank parts, such as the
-    // one after a trailing ';', are dropped, so "a; b;;" gives "a" and "b".
-    while (start <= names.size()) {
+    // Each pass jumps to the next character that is neither ';' nor a blank. Empty or all-blank
+    // parts, such as the one after a trailing ';', are dropped, so "a; b;;" gives "a" and "b".
+    while ((start = names.find_first_not_of("; ", start)) != std::string::npos) {
         size_t end = names.find(';', start);
         if (end == std::string::npos) {
             end = names.size();
         }
-        std::string part = names.substr(start, end - start);
-        size_t first = part.find_first_not_of(' ');
-        size_t last = part.find_last_not_of(' ');
-        if (first != std::string::npos) {
-            parts.push_back(part.substr(first, last - first + 1));
-        }
-        start = end + 1;
+        // Never before start, whose character is not a blank.
+        size_t last = names.find_last_not_of(' ', end - 1);
+        parts.push_back(names.substr(start, last - start + 1));
+        start = end;
     }
     return parts;
 }
@@ -67,10 +59,10 @@
     if (def.Name.empty()) {
         DatabaseError("Field name missing");
     }
-    items_.push_back(def);
-    // Set after push_back, so the first definition gets FieldNo 1.
-    items_.back().FieldNo = Count();
-    return items_.back();
+    TFieldDef& added = items_.emplace_back(def);
+    // Count() already includes the new definition, so the first one gets FieldNo 1.
+    added.FieldNo = Count();
+    return added;
 }
 
 const TFieldDef& TFieldDefs::Items(int index) const {
@@ -86,12 +78,9 @@
 }
 
 int TFieldDefs::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (SameName(items_[i].Name, name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    auto it = std::find_if(items_.begin(), items_.end(),
+                           [&](const TFieldDef& def) { return SameName(def.Name, name); });
+    return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
 }
 
 const TFieldDef* TFieldDefs::Find(const std::string& name) const {
